An INI settings file saved as UTF-16, which Windows text editors offer as an encoding, reads as if it were empty today. Every lookup then gives the caller's default and nothing tells the user why. Such files should be read like any other when they begin with a UTF-16 byte-order mark, in either byte order, with accented letters and characters outside the 16-bit range intact. Damaged UTF-16 must not make reading fail. Files without a UTF-16 mark, whether UTF-8 or Windows-1252, must keep giving the values they give now.

IniValues::parse prepares its input in one expression: strip_bom, then to_utf8, then unindent, and the result goes to ini_parse_string as a C string. strip_bom removes only the UTF-8 byte-order mark, and to_utf8 knows two cases: valid UTF-8 passes unchanged, and anything else is decoded as Windows-1252. UTF-16 fits neither case, and the code has no branch for it.

Take the text "[A]", a newline and "k=1", saved as little-endian UTF-16. Its bytes start FF FE 5B 00 41 00. FF is not valid UTF-8, so the text is decoded as Windows-1252 and becomes "ÿþ[" followed by a NUL. Because ini_parse_string receives utf8.c_str(), it sees only those three characters, and no entry is stored. ReadInteger("A", "k", 7) therefore returns 7. In big-endian order the bytes start FE FF 00 5B, so the NUL comes even sooner, right after "þÿ".

This failure is silent, which makes it worth fixing. The application settings read Ambiente with k_homologacao as the default, so a file that asks for production leaves the program in homologation. The server settings fall back to 0 for Trabalhadores and to an empty HostsPermitidos in the same way. A user who opens the file in an editor sees correct contents and has no hint that the encoding is the cause.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and files without the mark have to keep their present results. The test belongs in parse and not in IniFile::Read, because parse is where the encoding is already settled, and text passed to it directly then gets the same treatment. It must also look at the raw text before to_utf8 does, since the Windows-1252 decoding would turn the mark into ordinary letters. When there is no UTF-16 mark, the expression stays util::to_utf8(util::strip_bom(text)), exactly as now.

The conversion itself is a short loop that reads two bytes at a time in the order the mark gives and passes each code point to util::append_utf8, which the included codepage header already declares. With the example above, the loop skips the mark and produces "[A]", a newline and "k=1" without any NULs, so ReadInteger("A", "k", 7) returns 1. Unindenting still happens afterwards on UTF-8, so an indented key in a UTF-16 file also remains a key of its own.

Characters beyond U+FFFF need two units. The units D83D and DE00 have to be combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600. Encoding each half separately would produce invalid UTF-8. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. An odd last byte is dropped, because the loop runs only while two bytes remain. Nothing here throws on damaged text, which suits a reader whose contract is that nothing ever fails.

Two limits remain. A Windows-1252 file that really begins with the letters "ÿþ" or "þÿ" is now taken for UTF-16, but no section header, key or comment in a settings file plausibly starts that way. A U+0000 inside a UTF-16 text still ends parsing at that point, since the result is passed as a C string; that is already how a NUL byte in a UTF-8 file behaves.

Tests should parse the same small file in both byte orders and expect the same values, including an accented value such as "ção" and one surrogate pair. They should also cover a lone surrogate, a text with an odd trailing byte, and a text that holds only the mark, which must give the defaults. The byte strings in those tests need explicit lengths, because a plain literal would be cut at its first zero byte.

@@ -6,11 +6,16 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace config {
 
 namespace {
+
+// The byte-order marks at the head of a UTF-16 text.
+constexpr std::string_view k_bom_utf16_le = "\xFF\xFE";
+constexpr std::string_view k_bom_utf16_be = "\xFE\xFF";
 
 std::string map_key(std::string_view section, std::string_view key) {
   std::string k = util::fold_case(util::trim_view(section));
@@ -33,6 +38,41 @@
   return value;
 }
 
+bool has_utf16_bom(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == k_bom_utf16_le || head == k_bom_utf16_be;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without it. A
+// surrogate without its pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text) {
+  const bool big_endian = text.substr(0, 2) == k_bom_utf16_be;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t cp = utf16_unit(text, pos, big_endian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t low = utf16_unit(text, pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
 // inih reads an indented line as the continuation of the previous value;
 // for the Windows profile functions indentation means nothing, and an
 // indented "Senha=x" under "NumSerie=y" must stay a key of its own.
@@ -52,7 +92,9 @@
 
 IniValues IniValues::parse(std::string_view text) {
   IniValues result;
-  std::string utf8 = unindent(util::to_utf8(util::strip_bom(text)));
+  // Checked on the raw bytes: to_utf8 would read UTF-16 as Windows-1252.
+  std::string utf8 = unindent(has_utf16_bom(text) ? utf16_to_utf8(text)
+                                                  : util::to_utf8(util::strip_bom(text)));
   // Lines inih cannot parse are skipped; the entries around them still count.
   ini_parse_string(utf8.c_str(), on_entry, &result.m_values);
   return result;
